Announcement packets are created in INMAIL under their final .PKT name and filled there. A mail processor that reads the directory at that moment, or after a run was killed midway, finds part of a packet and may take it in. Until a packet is whole and synced to disk, it should sit in INMAIL only under a name without the .PKT extension. It must never replace an existing file, and numbers already taken are still skipped. ClosePacket should return only once the .PKT name is durable too. If naming or syncing fails, remove the packet and stop with the usual "Unable to write" message.

The weakness is in the order of events. CreatePacket builds packet.path from the INMAIL directory and the packet name, and calls CreateNew on exactly that path. From that moment an empty file with the .PKT extension stands in the directory that the mail processor reads. Everything written afterwards goes into a file that already looks finished from the outside.

The present code does know that a partial packet is dangerous. The comment on AbandonPacket says that a packet which cannot be read whole must not be left for the mail processor, and both AbandonPacket and ClosePacket erase the file after a failure. That protects only against errors the program lives to see. A kill or a power loss between CreatePacket and ClosePacket runs none of that code, and neither does a mail processor that happens to scan the directory while the packet is still being filled.

A second gap sits in ClosePacket. Its comment promises that the packet is durable before the announcement queue that stands for it is removed, and it calls Sync on the file. That covers the bytes, but the directory entry is a separate matter. After a machine stop the contents may be on disk with no name leading to them, while the queue is already gone. The message would then be lost without any trace.

Both gaps have the same cure: the .PKT name should appear last, and should itself be made durable. So I create the file with the extension .TMP, write it as before, sync and close it, rename it to packet.path, and then sync the directory. packet.name and packet.path keep their present values throughout, so callers that use them get the same text as today. The FileSystem interface already offers RenameNoReplace and SyncDirectory, so nothing outside this file is needed.

I considered collecting the whole packet in memory and handing it to one of the whole-file writers in the platform layer. That does not fit the interface. Callers create the packet, write the header and message bytes in separate calls, and finally close it, and Packet has no member that could hold the bytes. Locking the file while it is written is no answer either, because a mail processor probably does not respect such a lock, and a lock vanishes with a killed process and leaves the half packet behind.

Choosing the number needs some care, because two names are now involved. CreateNew on the .TMP path is exclusive, so a .TMP file that already exists sends the loop on to the next counter value. Only after that create succeeds do I look for the .PKT name with Stat. The order matters: another run working on the same number holds its .TMP until the rename gives it the .PKT name. If my create succeeds after that rename, the finished packet is already there for Stat to find. Checking first and creating second would leave a window between the two calls.

When Stat does find the .PKT name, the .TMP file just made is empty and belongs to this run, so it is closed and erased before the next number is tried. The Packet object moves into the loop, so each attempt starts with a fresh File. A create error other than kDosFileExists still stops the run with "Unable to create" and the packet name, exactly as now.

Take a counter value of 409429084 and an empty INMAIL. The remainder after division by 100000000 is 9429084, which is padded to eight digits, so the name is 09429084.PKT. Under the present lines that file exists with no bytes in it as soon as CreatePacket returns, and a kill at that point leaves it there. Under the new lines CreatePacket leaves 09429084.TMP, a kill leaves at most that file, and 09429084.PKT exists only after the rename in ClosePacket.

Now suppose 09429084.pkt is already waiting in INMAIL, in lower case. Today CreateNew finds it through the case-blind lookup and returns kDosFileExists, so the loop goes on to 09429085.PKT. With the new lines 09429084.TMP is created, Stat finds the waiting packet through the same kind of lookup, the .TMP file is erased, and the next number gives 09429085.PKT. The caller sees the same name in both cases.

ClosePacket gains two ways to fail. If the rename fails, the .TMP file is erased and the run stops with "Unable to write" and the name. That includes the case where another program has made the same .PKT name since the check in CreatePacket. I do not move on to another number there, because ClosePacket receives neither the clock nor the announcement state, and the caller may already have used the name. Such a collision should be very rare, and stopping overwrites nothing.

If the directory sync fails, the packet is whole and already has its name, so leaving it in place looks tempting. But the run stops at this point, and the announcement queue probably stays for the next run, which would post the same message again. Erasing packet.path avoids that duplicate in the ordinary case. If the mail processor has already taken the packet, the erase fails and ErasePacket logs it. File systems that cannot sync a directory at all count as success in SyncDirectory, so they do not begin to stop runs.

The directory to sync comes from the host path of the written file, up to and including its last slash. A host path is already resolved, so this needs no special case for drive letters or backslashes in the configured directory. The path has to be read before Close, as the present code does with HostPath, so one helper does that for all three places that remove or rename the file. The removal and the stop are shared as well, since AbandonPacket and ClosePacket each spell them out today.

A killed run can leave a .TMP file behind. I do not sweep such files up, because from the name alone this code cannot tell a leftover from a file another program is still using, and the exclusive create simply skips its number. Two comments need attention. The one on ErasePacket has to change, since a leftover is now urgent only if it already has its packet name. The header's description of CreatePacket still says that it creates INMAIL plus the name, which now comes true only at ClosePacket, so it should be reworded when that header is next touched.

Tests should pin down the visible order. After CreatePacket and the header, INMAIL holds no .PKT file for that number, and after ClosePacket it holds the .PKT and no .TMP. An existing .PKT in either letter case, or an existing .TMP, should move the name on by one and leave the existing file untouched. A .PKT placed by hand between CreatePacket and ClosePacket should keep its contents, while the run stops with kExitConfig and the .TMP is gone.

@@ -1,10 +1,15 @@
 // Announcements room: see packet.h.
+//
+// The mail processor may read INMAIL, and a run may be killed, at any
+// moment. So a packet is written as nnnnnnnn.TMP and gets its own name,
+// nnnnnnnn.PKT, only in ClosePacket, once it is whole and durable.
 #include "announce/packet.h"
 
 #include <cassert>
 
 #include "address/fido_address.h"
 #include "platform/dos_error.h"
+#include "platform/file_system.h"
 #include "run/fatal_stop.h"
 #include "run/log.h"
 #include "run/name_counter.h"
@@ -18,28 +23,49 @@
 constexpr int kErrorRow = 14;
 constexpr int kErrorCol = 3;
 
+// The extensions of a finished packet, which the mail processor looks for,
+// and of one that is still being written.
+constexpr char kPacketExtension[] = ".PKT";
+constexpr char kTemporaryExtension[] = ".TMP";
+
 [[noreturn]] void StopWith(Reporter& report, const std::string& message) {
   ScreenError(report, kErrorRow, kErrorCol, message);
   LogLine(report, message);
   FatalStop(report, kExitConfig);
 }
 
-// Removes a packet that could not be written whole. One that cannot be
-// removed either is logged: the sysop must take it away before the mail
-// processor reads it.
+// Removes the file of a packet that is not to stay. One that cannot be
+// removed is logged: the sysop must take it away, and before the mail
+// processor reads it when it has its packet name already.
 void ErasePacket(Reporter& report, const platform::FileSystem& fs, const std::string& path) {
   int error = fs.Erase(path);
   if (error != platform::kDosOk)
     LogLine(report, "    * Unable to erase " + path + " - IOResult = " + std::to_string(error));
 }
 
-// Removes what was written of a packet, then stops: a packet the mail
-// processor cannot read whole must not be left for it.
+// Where a packet stands until it is whole: beside its own path.
+std::string TemporaryPath(const Packet& packet) {
+  return packet.path.substr(0, packet.path.rfind('.')) + kTemporaryExtension;
+}
+
+// The file a packet is being written to; to be asked before it is closed.
+std::string WrittenPath(const Packet& packet) {
+  const std::string& hostPath = packet.file.HostPath();
+  return hostPath.empty() ? TemporaryPath(packet) : hostPath;
+}
+
+// Removes `path`, the closed file of a packet that failed, then stops.
+[[noreturn]] void RemoveAndStop(Reporter& report, const platform::FileSystem& fs,
+                                const Packet& packet, const std::string& path) {
+  ErasePacket(report, fs, path);
+  StopWith(report, "Unable to write " + packet.name);
+}
+
+// Removes what was written of a packet, then stops.
 [[noreturn]] void AbandonPacket(Reporter& report, const platform::FileSystem& fs, Packet& packet) {
-  std::string hostPath = packet.file.HostPath();
+  std::string written = WrittenPath(packet);
   (void)packet.file.Close();  // the write already failed; the packet goes
-  ErasePacket(report, fs, hostPath.empty() ? packet.path : hostPath);
-  StopWith(report, "Unable to write " + packet.name);
+  RemoveAndStop(report, fs, packet, written);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   // equal the leading-digit name for every nine-digit counter.
   std::uint32_t value = static_cast<std::uint32_t>(counter) % 100000000u;
   std::string digits = std::to_string(value);
-  return std::string(8 - digits.size(), '0') + digits + ".PKT";
+  return std::string(8 - digits.size(), '0') + digits + kPacketExtension;
 }
 
 std::int32_t AdvancePacketCounter(const platform::Clock& clock, AnnounceState& announce) {
@@ -64,16 +90,22 @@
 
 Packet CreatePacket(Reporter& report, const platform::FileSystem& fs, const platform::Clock& clock,
                     const Configuration& config, AnnounceState& announce) {
-  Packet packet;
   for (;;) {
+    Packet packet;
     packet.name = PacketName(AdvancePacketCounter(clock, announce));
     packet.path = config.inmail.Str() + packet.name;
-    // Created exclusively: an existing name (in any letter case, through
-    // the case-blind lookup) is taken by another packet, so the next
-    // counter value is tried.
-    int rc = packet.file.CreateNew(fs, packet.path);
-    if (rc == platform::kDosOk) return packet;
-    if (rc != platform::kDosFileExists) StopWith(report, "Unable to create " + packet.name);
+    // Created exclusively: an existing temporary file is another packet's,
+    // so the next counter value is tried.
+    int rc = packet.file.CreateNew(fs, TemporaryPath(packet));
+    if (rc == platform::kDosFileExists) continue;
+    if (rc != platform::kDosOk) StopWith(report, "Unable to create " + packet.name);
+    // The packet name (in any letter case, through the case-blind lookup)
+    // is looked for only now: another run keeps its temporary file until
+    // the packet has its name, so one of the two is always found.
+    if (!fs.Stat(packet.path)) return packet;
+    std::string written = WrittenPath(packet);
+    (void)packet.file.Close();  // nothing is written in it yet
+    ErasePacket(report, fs, written);
   }
 }
 
@@ -121,13 +153,21 @@
 
 void ClosePacket(Reporter& report, const platform::FileSystem& fs, Packet& packet) {
   if (!packet.file.IsOpen()) return;
-  std::string hostPath = packet.file.HostPath();
-  // Durable before the announcement queue that stands for it is removed.
+  std::string written = WrittenPath(packet);
+  // Durable before it gets its name: a packet the mail processor finds is
+  // whole, even after a stop of the machine.
   int synced = packet.file.Sync();
-  if (packet.file.Close() != platform::kDosOk || synced != platform::kDosOk) {
-    ErasePacket(report, fs, hostPath.empty() ? packet.path : hostPath);
-    StopWith(report, "Unable to write " + packet.name);
-  }
+  if (packet.file.Close() != platform::kDosOk || synced != platform::kDosOk)
+    RemoveAndStop(report, fs, packet, written);
+  // Never in place of a file another program made there meanwhile.
+  if (fs.RenameNoReplace(written, packet.path) != platform::kDosOk)
+    RemoveAndStop(report, fs, packet, written);
+  // The name is durable too before the announcement queue that stands for
+  // the packet is removed. When it cannot be, the packet goes: the queue
+  // stays, and the next run would post the same message again.
+  std::string directory = written.substr(0, written.rfind('/') + 1);
+  if (fs.SyncDirectory(directory) != platform::kDosOk)
+    RemoveAndStop(report, fs, packet, packet.path);
 }
 
 }  // namespace quil
